In the Defaults dialog, the text colour and the background colour of new cues are picked from two separate lists, and nothing shows how the two look together. It is easy to save a pair that cannot be read, and to notice it only once cues have been added. Show a sample text in the chosen colours below the two lists. It should be right when the dialog opens and follow every change of either list. When the colours are the same or hard to tell apart, say so in readable text. This is advice only: Save must not refuse any pair.

The dialog builds its two colour controls side by side in buildControls: textColour_ comes from colourList("TextColor", false) and bgndColour_ from colourList("BgndColor", true). They then become two rows of the grid, captioned "Cue Text" and "Cue Background". Each control knows only its own value. Neither the rows nor the connections set up afterwards bring the two values together, so the operator has to imagine the combination.

That matters because the two values are used as a pair. A text colour is neither good nor bad by itself; it is readable or unreadable against a particular background. The lists are independent, so any text colour can meet any background, including the same colour on both sides. The dialog is the natural place to show this, since it is where the pair is decided and a correction costs one more choice.

The direct answer is one more row in the same grid, a label drawn in the two chosen colours. I put it straight after "Cue Background", in the rows array, so that it gets its caption through the same loop as the other controls. The array therefore grows from seven entries to eight. Below it goes a second label that stays empty while the pair reads well and otherwise carries a short warning.

The warning needs its own label. If I wrote it into the sample, it would be drawn in exactly the colours it complains about, and with equal colours it would be invisible. The second label receives no colours from my code, so it keeps the dialog's ordinary appearance. It spans both columns, because the sentence is longer than the captions next to it.

To decide when to warn I use the usual contrast ratio: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. A plain difference of the red, green and blue values would be simpler, but it treats blue and green alike, although green contributes far more to perceived brightness. The ratio runs from 1 for equal luminance to 21 for black on white. I warn below 3, the value commonly asked as a minimum for large text.

Equal colours get their own sentence, because "hard to read" understates text that cannot be seen at all. I compare the rgb() values of the resolved colours and not the stored numbers. Two different stored values may resolve to the same colour on screen, a system colour such as the button face being the obvious candidate, and what counts here is what the operator sees. This test comes first, so the ratio is only consulted for colours that differ.

Some values make the limit concrete. Black text on a white background gives 1.05 / 0.05, which is 21, so the warning stays empty. Pure yellow on white has luminances of about 0.93 and 1, which gives a ratio of about 1.07, and the label reads "Text is hard to read". Mid grey 808080 on white gives about 3.9 and passes. With the present code all three choices look alike in the dialog: two lists with an entry selected in each and no remark.

Black on black is the extreme case. Today the dialog takes it without any sign. With the new row, the sample becomes a plain black bar and the line below reads "Text and background are the same". The text of the sample is still there, just not visible, which is an honest picture of what such a cue would look like. The sentence underneath explains the bar.

The colours go onto the sample through a style sheet on the label itself, not through its palette. The program has skins, and those are probably applied as style sheets, which would take precedence over a palette. The selector names the label by its object name, so the rule cannot spread to other widgets. QColor::name() gives the #rrggbb form that the style sheet expects.

The refresh hangs on currentIndexChanged of both lists. The device list next to it uses activated, and the comment there says that activated comes only from a choice by the user. For the sample that would be wrong: fill selects the saved colours through choose, which calls setCurrentIndex, and the sample has to follow that too. With currentIndexChanged one connection per list covers the user and fill alike, so fill needs no call of its own, only a comment that says why.

One gap remains in that scheme: setCurrentIndex sends nothing when the row does not change. If the saved colour is the entry the list already stands on, or if it is unknown and choose falls back to row 0 while row 0 is selected, no signal arrives. I therefore refresh once, directly after connecting. From then on the sample always matches the two lists, also in a dialog built without a main window, where the lists keep their starting entries.

While fill runs, the first choose can briefly pair the new text colour with the old background, and the second choose corrects it. Both happen within the same function before control returns to the event loop, so no intermediate picture should be painted. I see no reason to block signals for that. The work per refresh is two luminances and two label updates, which is negligible for a dialog.

The header stays as it is, so I add no member. The two labels are locals of buildControls, and the refresh lambda captures their pointers; the layout hands them to the dialog like the captions. The comment on grid rows must change as well: after eight rows r is 8, so the warning takes row 8, the check boxes rows 9 and 10, and the hidden wait row 11. The refresh only reads the lists and writes the two labels, so it has no means to hold up a Save.

A test can reach both labels by object name, ColorSample and ColorNote. It should fill the dialog with black text on a white background and expect an empty note, then use the same colour twice and expect the sentence about equal colours, then yellow on white for the other one, provided that the lists offer those colours. It should also change a list with setCurrentIndex and check that the style sheet of the sample follows, because that pins the choice of signal. The "Auto Color cues" box has no part in the sample, which shows the two lists alone; whether ticking it should dim the row is a separate question.

@@ -7,6 +7,7 @@
 #include "tavrel/editor/namedcolours.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,49 @@
         l->addItem(QIcon(swatch), QLatin1String(c.name), QVariant::fromValue(uint(c.value)));
     }
     return l;
+}
+
+// The colour selected in a list made by colourList, as it is drawn on the screen.
+QColor chosen(const QComboBox* l) {
+    return Colors::toQColor(TColor(l->currentData().toUInt()));
+}
+
+// How bright a colour looks: 0 for black, 1 for white. The sRGB parts are made linear first and
+// then weighted, green most and blue least.
+double luminance(const QColor& c) {
+    const auto linear = [](int part) {
+        const double v = part / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal brightness, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this ratio even large text is hard to read.
+constexpr double LowContrast = 3.0;
+
+// What is wrong with text of one colour on the other; empty when it reads well. The colours are
+// compared as drawn, since two stored values can stand for the same colour.
+QString contrastWarning(const QColor& text, const QColor& back) {
+    if (text.rgb() == back.rgb()) return QStringLiteral("Text and background are the same");
+    if (contrast(text, back) < LowContrast) return QStringLiteral("Text is hard to read");
+    return {};
+}
+
+// Draws the sample in the two colours and puts the warning, if any, into the note. The style
+// sheet names the sample, so that no other widget takes the colours over.
+void showSample(QLabel* sample, QLabel* note, const QColor& text, const QColor& back) {
+    sample->setStyleSheet(
+        QStringLiteral("#ColorSample { color: %1; background-color: %2; padding: 3px; }")
+            .arg(text.name(), back.name()));
+    note->setText(contrastWarning(text, back));
 }
 
 // Looks the colour up as a uint, the type colourList stored. findData gives -1 for an unknown
@@ -92,6 +138,13 @@
     device_ = list("cardpick", {QStringLiteral("Default")});
     textColour_ = colourList("TextColor", false);
     bgndColour_ = colourList("BgndColor", true);
+    // The sample shows both colours together. The note is a label of its own, because a warning
+    // written in the sample's colours could not be read just when it is needed.
+    auto* sample = new QLabel(QStringLiteral("Sample cue"));
+    sample->setObjectName(QStringLiteral("ColorSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("ColorNote"));
     addControl_ = new QCheckBox(QStringLiteral("Add Control cue"));
     addControl_->setObjectName(QStringLiteral("AddControl"));
     addControl_->setToolTip(QStringLiteral("Auto add a Control cue to each new cue"));
@@ -100,20 +153,22 @@
     autoColor_->setToolTip(QStringLiteral("Color cue same as Hint"));
 
     auto* g = new QGridLayout;
-    const std::array<std::pair<const char*, QWidget*>, 7> rows{{{"Global Fade", globalFade_},
+    const std::array<std::pair<const char*, QWidget*>, 8> rows{{{"Global Fade", globalFade_},
                                                                 {"Volume %", volume_},
                                                                 {"Cue Type", cueType_},
                                                                 {"Cue Advance", advance_},
                                                                 {"Cue Device", device_},
                                                                 {"Cue Text", textColour_},
-                                                                {"Cue Background", bgndColour_}}};
+                                                                {"Cue Background", bgndColour_},
+                                                                {"Cue Sample", sample}}};
     int r = 0;
-    // Caption and control share a row, since r advances only with the control. After seven rows r
-    // is 7, so the check boxes take rows 7 and 8 and the hidden wait row 9.
+    // Caption and control share a row, since r advances only with the control. After eight rows r
+    // is 8, so the note takes row 8, the check boxes rows 9 and 10 and the hidden wait row 11.
     for (const auto& [caption, control] : rows) {
         g->addWidget(new QLabel(QLatin1String(caption)), r, 0);
         g->addWidget(control, r++, 1);
     }
+    g->addWidget(note, r++, 0, 1, 2);
     g->addWidget(addControl_, r++, 0, 1, 2);
     g->addWidget(autoColor_, r++, 0, 1, 2);
     g->addWidget(advWait_, r++, 1);
@@ -155,6 +210,15 @@
     connect(save, &QPushButton::clicked, this, &TDefaultsForm::btnSaveClick);
     connect(exit, &QPushButton::clicked, this, &TDefaultsForm::btnExitClick);
     connect(setCues, &QPushButton::clicked, this, &TDefaultsForm::setsoundClick);
+    // currentIndexChanged comes for changes made in code too, so the sample follows fill as well
+    // as the user.
+    const auto refreshSample = [this, sample, note] {
+        showSample(sample, note, chosen(textColour_), chosen(bgndColour_));
+    };
+    connect(textColour_, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(bgndColour_, &QComboBox::currentIndexChanged, this, refreshSample);
+    // Once by hand: selecting the row a list already stands on sends nothing.
+    refreshSample();
     // activated comes only from a choice by the user. Changes made in code do not send it, which
     // is why fill sets the tooltip itself.
     connect(device_, &QComboBox::activated, this, &TDefaultsForm::cardpickCloseUp);
@@ -196,6 +260,7 @@
     advance_->setCurrentIndex(std::clamp(d.advance, 0, advance_->count() - 1));
     device_->setCurrentIndex(std::clamp(d.deviceIndex, 0, device_->count() - 1));
     device_->setToolTip(device_->currentText());
+    // The colour sample needs no call here: it follows when either list changes its row.
     choose(textColour_, d.textColor);
     choose(bgndColour_, d.bgndColor);
     addControl_->setChecked(d.addControl);
